The codec tests barely check the length functions. `get_utf8_strlen` is compared with one short string, and `get_unicode_strlen`, which decides how much room a decode gets, is never checked directly. Pin both for null and empty input, at the sequence-length boundaries, and on the texts of the iconv comparison, so that a wrong count shows up as a wrong count and not as memory damage.

The existing check on `get_utf8_strlen` uses `euro`, which holds 0x41 and 0x20AC, and expects 4. That covers a one-byte and a three-byte sequence and no others. The line after it covers empty input for the conversions, but not for the length functions. The iconv loop compares converted text in both directions and never asks either function for a count.

This matters because `utf8Str_to_unicodeStr` returns a block of `get_unicode_strlen(utf8) + 1` units. If that count were too small, a decode would probably write past its block, and the failure would appear far from its cause. If it were too large, the decoded text would still compare equal and the loop would stay green. The header also documents the count as an upper bound in which three- and four-byte sequences count 2. That is easy to mistake for a character count, so a test should state it.

I want two kinds of check. A small table of boundary values gives a readable failure that names the code point, while the iconv loop already has large mixed texts and an independent byte count in `s.size()`. Extending the loop alone would not reach 0x1FFFFF or the five- and six-byte forms, because its random ranges stop at 0x10FFFF. In the table I put 0x41 between two copies of each code point, so that a function which handles only the first sequence, or loses its place after a long one, also fails. For 0x800 the units are 0x800, 0x41, 0x800: the new checks expect 7 bytes from `get_utf8_strlen` and 5 units from `get_unicode_strlen`, although the text has three characters. For 0x7FF the same pattern gives 5 bytes and 3 units. Today neither input has its lengths checked here.

Five- and six-byte sequences need more care. Their encoded size is certain, so 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF together must take 5 + 5 + 6 + 6 = 22 bytes. The header gives no exact reservation for them, only that the count is an upper bound, so I ask for at least 4 units and leave the exact number free. Null and empty input must give 0 from both functions, and those checks fit beside the existing one for empty conversions.

In the loop, the expected reservation can be computed from `u` without calling the codec: one unit for a value below 0x800 and two for anything else. This works because every text there stays within four bytes per code point. The check has to run before `u.resize`, while `u` and `s` still describe the same text. I use `ASSERT_EQ` with the round number, as the neighbouring assertion does, so a failure stops at the first bad text and prints both counts. The library needs no change, since all these expectations follow from its documented behaviour.

@@ -84,7 +84,29 @@
     EXPECT_EQ(permissive("\xFC\x84\x80\x80\x80"), L"");
     const u32 empty[] = {0}, euro[] = {0x41, 0x20AC, 0};
     EXPECT_EQ(get_utf8_strlen(euro), 4u);
+    EXPECT_TRUE(get_utf8_strlen(empty) == 0 && get_utf8_strlen(nullptr) == 0);
+    EXPECT_TRUE(get_unicode_strlen("") == 0 && get_unicode_strlen(nullptr) == 0);
     EXPECT_TRUE(!utf8Str_to_unicodeStr("") && !utf8Str_to_unicodeStr(nullptr) && !unicodeStr_to_utf8Str(empty));
+}
+
+TEST(Utf8Codec, LengthsBySequence) {
+    // The bytes one unit takes, and the units reserved for decoding them: not a character count past two bytes.
+    const struct {
+        u32 cp, bytes, reserved;
+    } cases[] = {{0x7F, 1, 1},   {0x80, 2, 1},    {0x7FF, 2, 1},   {0x800, 3, 2},
+                 {0xFFFF, 3, 2}, {0x10000, 4, 2}, {0x1FFFFF, 4, 2}};
+    for (auto [cp, bytes, reserved] : cases) {
+        const u32 units[] = {cp, 0x41, cp, 0};
+        const std::string s = text(unicodeStr_to_utf8Str(units));
+        EXPECT_EQ(s.size(), 2 * bytes + 1) << std::hex << cp;
+        EXPECT_EQ(get_utf8_strlen(units), 2 * bytes + 1) << std::hex << cp;
+        EXPECT_EQ(get_unicode_strlen(s.c_str()), 2 * reserved + 1) << std::hex << cp;
+    }
+    // Five and six bytes: the reservation is only promised to be enough.
+    const u32 longest[] = {0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF, 0};
+    const std::string s = text(unicodeStr_to_utf8Str(longest));
+    EXPECT_EQ(get_utf8_strlen(longest), 22u);
+    EXPECT_GE(get_unicode_strlen(s.c_str()), 4u);
 }
 
 TEST(Utf8Differential, AgreesWithIconv) {
@@ -102,6 +124,12 @@
     for (int text = 0; text <= 300; ++text) {
         std::string s = iconv_encode(u);
         ASSERT_TRUE(permissive(u) == s && table(u) == s && permissive(s) == u && validating(s) == u) << text;
+        // Three- and four-byte sequences reserve two units each.
+        u32 reserved = 0;
+        for (wchar_t cp : u)
+            reserved += cp < 0x800 ? 1u : 2u;
+        ASSERT_EQ(get_utf8_strlen(reinterpret_cast<const u32*>(u.c_str())), s.size()) << text;
+        ASSERT_EQ(get_unicode_strlen(s.c_str()), reserved) << text;
         u.resize(std::uniform_int_distribution<std::size_t>(1, 400)(rng));
         for (wchar_t& cp : u)
             cp = static_cast<wchar_t>(lengths[rng() % 4](rng));
